In the confirm dialog, a name or value that is wider than its column ends in an ellipsis, and there is no way to read the rest. The user is asked to answer for a value that is only partly legible. Resting the pointer on such a cell should show its text in a tool tip, up to the length that the library allows a tool tip. Cells that show their whole text should get no additional tip. The tip must not stay up once the dialog has received new rows or the current row has moved.

The table in this dialog puts each cell on one line. `createTable` switches word wrap off and sets both columns to `QHeaderView::Stretch`, so the width of a column follows from the dialog and not from the text in it. `ZrExactValueDelegate` is documented as ending a text wider than its cell in an ellipsis. That is reasonable for a compact table, but this dialog exists so that somebody can check values before agreeing to them, and the part behind the ellipsis is the part nobody can check.

Today the delegate is a plain `ZrExactValueDelegate`, whose declaration overrides `displayText` and nothing else. A tool tip request therefore ends in Qt's own `helpEvent`, which asks the model for `Qt::ToolTipRole`. The rows are probably stored with a display text alone, so the answer is empty and no tip appears.

The simplest alternative is to store a tool tip beside the display text in `setComfirmData`. I decide against it for two reasons. It would give a tip to every cell, including short ones where the tip only repeats what is already readable. It would also have to format numbers a second time, and a tip that spells a price differently from its cell is worse than none. Whether a text is cut depends on the column width at the moment of hovering, so the decision belongs in the delegate, which receives the cell's rectangle with the event.

So I derive a small delegate, `CutValueDelegate`, from `ZrExactValueDelegate` and override `helpEvent`. It needs no signals or slots, so it can live in the anonymous namespace of this source file. For a tool tip event on a valid index it takes the text from `displayText`, the function that also formats the cell. If the text is cut, it shows the tip. In every other case the event goes to the base class as before, which also keeps other kinds of help event working.

The test for a cut text has two steps. `ZrPlainText::visiblePart` returns a shortened text when the place obviously cannot hold the whole, and it does so without measuring the rest, so a huge text from outside is recognised cheaply. For a text that may fit, I compare the width of `sizeHint` with the width of `option.rect`. The size hint uses the same option and style as the view, so it includes the font and the padding that a style sheet gives.

Two examples show the difference. Take a cell 190 px wide whose text has a size hint of 260 px. Under the present code the cell shows the beginning and an ellipsis, and hovering yields nothing unless the model has a tip of its own. With the new delegate 260 is greater than 190, so the tip shows the text. For a value such as "600000.SH" with a hint of, say, 80 px in the same cell, 80 is not greater than 190 and the base class handles the event exactly as it does now. A hint of exactly 190 px counts as fitting too.

These texts come from callers and may contain markup, so the tip goes through `ZrPlainText::toolTip`, which is meant for `QToolTip::showText`. That function probably also shortens extremely long texts, which is why the tip can promise the text only up to the library's limit. Line ends appear as blanks in the tip as they do in the cell, because both come from `displayText`.

A tip can also outlive what it describes. I pass the cell's rectangle and the viewport to `showText`, so Qt hides the tip when the pointer leaves the cell. However, the pointer can rest while the content changes beneath it. `setComfirmData` can replace the rows, and `showRow` can scroll the table when the user moves the current row with the arrow keys. In both cases the tip would describe a value that is no longer under the pointer.

For that I add `hideCellTip` to `Private` and call it at the start of both functions. `QToolTip` is shared by the whole application, so the helper acts only when the pointer is over the table's viewport; a tip that belongs to another widget is left alone. In `showRow` it also hides the tip when the new current row needs no scrolling, which is harmless, since hovering again brings it back.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to carry that text, then do the same over a short cell and expect no tip. A value with markup should appear literally. A number too wide for its cell should read the same in the tip as `displayText` gives it. I still have to check that existing tests which look up the table's delegate do so by base type; a cast to `ZrExactValueDelegate` keeps working.

@@ -14,11 +14,13 @@
 #include "ZrWindowDrag.h"
 #include "ZrWindowPlace.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace {
 constexpr QSize firstSize(420, 162);
@@ -26,6 +28,39 @@
 constexpr int tableWidthPx = 150;
 constexpr int sectionPx = 100;
 constexpr int screenEdgePx = 20; // what stays free of a screen when there are more rows than fit
+
+// A cell shows one line, and a text too wide for it ends in an ellipsis: the tool tip of such a cell has the
+// text. Cells that show all of theirs get no tip from here.
+class CutValueDelegate : public ZrExactValueDelegate
+{
+public:
+    explicit CutValueDelegate(QTableView *table)
+        : ZrExactValueDelegate(table)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ZrExactValueDelegate::helpEvent(event, view, option, index);
+        // As the cell spells it, so that a number reads the same in both places.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (!isCut(text, option, index))
+            return ZrExactValueDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ZrPlainText::toolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Only a text that may fit is measured.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (ZrPlainText::visiblePart(text, option.rect.size()) != text)
+            return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 class ZrComfirmDialog::Private
@@ -34,6 +69,13 @@
     explicit Private(ZrComfirmDialog *dialog)
         : drag(dialog)
     {
+    }
+
+    // For when the cell under a resting pointer becomes another one. Tips of other widgets stay.
+    void hideCellTip() const
+    {
+        if (table->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
     ZrWindowDrag drag;
@@ -120,7 +162,7 @@
     d->table->setHorizontalHeader(head);
     head->setMinimumSectionSize(sectionPx);
     head->setSectionResizeMode(QHeaderView::Stretch);
-    d->table->setItemDelegate(new ZrExactValueDelegate(d->table));
+    d->table->setItemDelegate(new CutValueDelegate(d->table));
     d->table->setShowGrid(false);
     d->table->setWordWrap(false);
     d->table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // what is around it scrolls
@@ -155,6 +197,7 @@
 
 void ZrComfirmDialog::setComfirmData(const QList<QList<QVariant>> &rows)
 {
+    d->hideCellTip(); // it tells a value of the rows before
     RecordDataList records;
     for (const QList<QVariant> &row : rows) {
         RecordData record;
@@ -200,6 +243,7 @@
 
 void ZrComfirmDialog::showRow(const QModelIndex &current)
 {
+    d->hideCellTip(); // the rows may move away below it
     const QPoint centre = d->table->viewport()->mapTo(d->table, d->table->visualRect(current).center());
     d->rows->ensureVisible(centre.x(), centre.y(), 0, d->rowHeightPx);
 }
